The stick window tests follow most rules in one direction only. Detection is switched on but never off again, the open drive picker only gains sticks, the save question is tested only after an edit, and a refused label is too long by just one character. A regression in the opposite direction would go unnoticed. Please cover those opposite cases, and also check that a unit and a detection switch chosen in the window itself are saved and come back after a restart. The existing checks should all stay, and the program itself should not change.

The main window's stick side is mostly a set of switches and states: detection on or off, a stick shown or not, stick information changed or unchanged, a label accepted or refused. A test that moves such a state in one direction only proves half of the rule. The present lines leave the other half open in several spots, so I want to add the missing direction where the existing fixture already makes it cheap.

The clearest case is device detection. The test ends with a completed removal, after which `cmdChoose` reads "USB Stick einstecken" and `lblHDSize` is empty. A program that turned detection on at the first tick of `chkAuto` and ignored the untick would still reach that end. The continuation unticks the box and sends `DBT_DEVICEARRIVAL` while the scripted stick is still present. The caption must stay "USB Stick einstecken" and the size must stay empty.

An ignored arrival is only one of the two events, so the removal needs the same treatment. For that a stick has to be on the panel first: I tick the box again, send an arrival, untick it and send `DBT_DEVICEREMOVECOMPLETE`. The label must still read "NEU" and `cmdChoose` must still be enabled. I send the messages through `deviceChange`, as the test already does, because that keeps the check on the switch itself and leaves the event source out of it.

The picker test has a similar gap. It compares the rows with A, B and C and expects the chosen drive to be A, which is also the first row. A refill that only added missing roots, or one that kept an old choice, would pass. After the stick at `/media/anna/A/` is taken away and `cmdSearch` is clicked again, the rows must be B and C and `ChosenDrive()` must be `/media/anna/B/`. That agrees with what `fillRows` promises: the drives are listed afresh and the choice goes back to the first of them.

Reading the rows twice calls for a small change of form. The loop that collects the rows becomes a local lambda called `rows`, so both comparisons read the tree at the moment they are made. A second copy of the loop would also work, but two copies can drift apart, and a helper in the fixture class would be too much for a single test. I deliberately leave two sticks after the removal, because a single remaining stick is probably taken into use directly, and that is a different rule from refilling an open picker.

For the close, the existing test runs a No round and a Yes round, and both start from an edited path. Neither can show that an unedited window closes without asking. A separate test puts a stick in place, changes only the unit in `cmbSize` and closes the window. No dialog may appear, `USB.ini` must not exist on the stick, and the settings file must still be written. Changing the unit makes the case sharper, because the unit is a program setting and not information kept on the stick. I keep this out of the loop over the two answers, since there is no answer to queue when no question is asked.

The rename check uses "ZWOELFZEICHE", which is 12 characters against a limit of 11, and expects the selection "E". With that input, code that always selected exactly one character after the limit would look right. With "ELFZEICHEN1XYZ", which is 14 characters, the excess is "XYZ", so such code would select only "X" and fail. I clear the recorded dialogs first, so that the new check can only be satisfied by a new message, and I expect `drives.renamed` to be empty because neither refusal may reach the drive. The accepted 11-character case then follows unchanged.

The last gap concerns settings across a restart. A test that starts from a prepared settings file shows that values are read and written back, but not that a choice made in the window reaches the file. The new test starts without a file, ticks `chkAuto`, selects index 1 of `cmbSize` and expects `chkAuto=1` and `cmbSize=1` after the close. The next window must then have detection on and show "GB".

In that second window I change only the unit, back to index 0, and expect `chkAuto=1` with `cmbSize=0`. This shows that a later choice replaces the value already in the file, and that the untouched setting keeps its restored value. An expectation of two zeros would be weaker, because those values could also come from a window that had simply lost its settings.

None of the new cases needs the event loop, so no waiting or timing enters these tests. They use the fixture's fakes and the window's child widgets in the same way as the present code, and no new include is needed. No existing expectation is loosened. What I still have to check by running them is that the program meets each new expectation as it stands; I expect so, since each one follows from a rule that the code already states.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(QFileInfo(settings()).permission(QFileDevice::WriteOwner));
 }
 
+TEST_F(StickWindow, SettingsChosenInTheWindowSurviveARestart) {
+    // There is no Settings.ini yet, so its values can only come from the choices made here.
+    child<QCheckBox>("chkAuto")->setChecked(true);
+    child<QComboBox>("cmbSize")->setCurrentIndex(1);
+    EXPECT_EQ(settingsAfterClose(), "[USB Tool]\r\nchkAuto=1\r\ncmbSize=1\r\n");
+
+    resetWindow();
+    EXPECT_TRUE(window().AutoDetect());
+    EXPECT_EQ(child<QComboBox>("cmbSize")->currentText(), QStringLiteral("GB"));
+    // A later choice replaces the value in the file; the setting left alone keeps its own.
+    child<QComboBox>("cmbSize")->setCurrentIndex(0);
+    EXPECT_EQ(settingsAfterClose(), "[USB Tool]\r\nchkAuto=1\r\ncmbSize=0\r\n");
+}
+
 TEST_F(StickWindow, DeviceChangesActOnlyWhileDetectionIsOn) {
     TempDir stick;
     frmMain& main = window(); // no stick yet
@@ -95,6 +109,20 @@
     main.deviceChange(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(child<QPushButton>("cmdChoose")->text(), QStringLiteral("USB Stick einstecken"));
     EXPECT_EQ(text("lblHDSize"), QString());
+
+    // Unchecking chkAuto turns detection off again: an arrival no longer takes the stick.
+    child<QCheckBox>("chkAuto")->setChecked(false);
+    main.deviceChange(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(child<QPushButton>("cmdChoose")->text(), QStringLiteral("USB Stick einstecken"));
+    EXPECT_EQ(text("lblHDSize"), QString());
+
+    // Nor does a removal take away a stick that was shown before detection went off.
+    child<QCheckBox>("chkAuto")->setChecked(true);
+    main.deviceChange(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+    child<QCheckBox>("chkAuto")->setChecked(false);
+    main.deviceChange(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(child<QLineEdit>("txtDT_Cap")->text(), QStringLiteral("NEU"));
+    EXPECT_TRUE(child<QPushButton>("cmdChoose")->isEnabled());
 }
 
 // A device change is enumerated once: the stick detection after an arrival reads the
@@ -136,12 +164,33 @@
             open.append(picker);
     ASSERT_EQ(open.size(), 1);
     const QTreeWidget* list = open.front()->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0);
-    EXPECT_EQ(rows, QStringList({"/media/anna/A/", "/media/anna/B/", "/media/anna/C/"}));
+    const auto rows = [list] {
+        QStringList roots;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            roots << list->topLevelItem(i)->text(0);
+        return roots;
+    };
+    EXPECT_EQ(rows(), QStringList({"/media/anna/A/", "/media/anna/B/", "/media/anna/C/"}));
     // After the refill, the chosen drive is still the first row.
     EXPECT_EQ(open.front()->ChosenDrive(), QStringLiteral("/media/anna/A/"));
+
+    // A stick that has left disappears from the open picker with the next search, and the
+    // choice moves to the first one that remains.
+    drives.remove(QStringLiteral("/media/anna/A/"));
+    child<QPushButton>("cmdSearch")->click();
+    EXPECT_EQ(rows(), QStringList({"/media/anna/B/", "/media/anna/C/"}));
+    EXPECT_EQ(open.front()->ChosenDrive(), QStringLiteral("/media/anna/B/"));
+}
+
+TEST_F(StickWindow, ClosingWithoutAnEditAsksNothing) {
+    TempDir stick;
+    drives.addStick(stick.path(), 1000000000);
+    // The unit is a setting of the program, not information kept on the stick.
+    child<QComboBox>("cmbSize")->setCurrentIndex(1);
+    window().close();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(QFile::exists(stick.filePath(QStringLiteral("USB.ini"))));
+    EXPECT_TRUE(QFile::exists(settings()));
 }
 
 TEST_F(StickWindow, EditedStandardPathIsSavedOnlyOnYes) {
@@ -188,6 +237,14 @@
     EXPECT_EQ(label->selectedText(), QStringLiteral("E"));
     EXPECT_EQ(drives.find(QStringLiteral("/media/s/"))->volume.label, QStringLiteral("ALT"));
 
+    // With 14 characters all three beyond the limit are selected, and no rename was started.
+    dialogs.clearShown();
+    label->setText(QStringLiteral("ELFZEICHEN1XYZ"));
+    child<QPushButton>("Command1")->click();
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(label->selectedText(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(drives.renamed.isEmpty());
+
     // Exactly 11 characters are accepted, and the new label reaches the drive.
     label->setText(QStringLiteral("ELFZEICHEN1"));
     child<QPushButton>("Command1")->click();
